The end-to-end test of the three talkers runs with Max Boost and Max Cut at their defaults, and it judges a learned curve only by whether it brings the voice closer to its target. A curve that lifts or cuts far more than the user allows would still pass. Please cover the two limits for learned voices: at the defaults, with a low Max Boost beside a higher Max Cut, and the other way round. Each talker must still end up closer to its target. The existing checks at the default settings stay as strict as they are.

The scenario creates a `Harness`, lets the three talkers speak in turn, and then inspects each learned profile. For every band it adds the response of the learned gains to `before[k]` to get `after[k]`. The verdict on the curve is `EXPECT_LT(dAfter, 0.75 * dBefore)`, so only the remaining distance from the target counts. The response itself goes straight into `after[k]` and is never compared with anything.

This leaves a real gap, because Max Boost and Max Cut are promises to the user about that very response. If the engine ignored one of them, the curve would probably land closer to the target, and `dAfter` would shrink. The present check would then reward the fault. Nothing is set on the processor after `Harness h;` either, so the scenario knows only the default limits, which are 12 dB each in the parameter table.

I want the same scenario to run under several limits, so I turn the test body into a helper, `expectEachTalkerMoved`, that takes the maximum boost, the maximum cut and the share of the deviation that may remain. A parameterised gtest suite would also work, but it would change the full name of the existing test, and a run that filters by that name could silently skip it. With a helper, `EndToEnd.EachTalkerIsLearnedAndMovedTowardsItsTarget` keeps its name and becomes a single call. The helper returns `void`, so fatal assertions such as `ASSERT_GT` remain legal inside it.

The limits have to be set before any audio runs. A slot's curve is probably computed from the limits of the block in which it is learned, and the first talker learns nothing more once its turn is over. Setting the parameters directly after constructing the `Harness` gives all three voices the same conditions. The default case reads its values from the parameter table instead of repeating 12, so it follows the table if a default ever changes.

The new check sits where the response is already computed. I keep it in `curveDb`, compare it with both limits, and then use the same value for `after[k]`. I check the summed response of the cascade and not the individual section gains, because neighbouring sections overlap and it is their sum that the listener hears. The engine describes its own overall limit in terms of the cascade too. A failure prints the band number, which shows whether the excess lies in the lows or the highs.

The comparison needs some tolerance, since the limiting works on a cascade whose shape is not exactly proportional to its gains. I choose 0.5 dB. With a Max Boost of 3 dB, a lift of 3.2 dB in one band passes and a lift of 6 dB fails, because the bound is 3.5 dB. Under the present lines both values would simply be added to `before[k]` without comment. On the other side, a Max Cut of 9 dB accepts a response down to -9.5 dB.

The two new cases use unequal limits on purpose: 3 dB of boost with 9 dB of cut, and then the reverse. With equal limits, an engine that swapped the two parameters would go unnoticed. With 3 and 9, a swap opens a 6 dB difference, which is far more than the tolerance. A voice that needs a clear lift or a clear cut would then break the bound, and these three artificial talkers probably provide both.

The 0.75 requirement cannot simply be carried over to the tight cases, because a curve held to 3 dB on one side has less room to work. I use a share of 1.0 there, which still demands a strict improvement. Take a voice that starts 8 dB from its target. The default case requires less than 6 dB afterwards, exactly as today, and a tight case requires less than 8 dB. A completely flat curve would leave the deviation at 8 dB and fail, so the engine cannot satisfy the limit checks by doing nothing.

The other assertions run in every case, including the closing comparison of the boomy and the thin voice at `gains[2]`. That comparison should hold under tight limits as well, because limits reduce how far a curve goes and not which way it leans. Each case builds its own `Harness`, whose constructor clears the channel table, so no talker carries over from the previous case. The cost is two more passes of synthetic speech, which I accept for a test that ties the learning to the limits.

@@ -1,5 +1,6 @@
 // Three talkers of different pitch and timbre, each dominant in turn behind an automixer: each is
-// learned under its own name, and each one's curve moves its long-term spectrum towards its target.
+// learned under its own name, and each one's curve moves its long-term spectrum towards its target
+// without lifting or cutting more than the user allows.
 #include "support/EngineAccess.h"
 #include "support/Harness.h"
 #include "support/Signals.h"
@@ -27,9 +28,13 @@
     }
     return std::sqrt(sum / 18);
 }
-} // namespace
 
-TEST(EndToEnd, EachTalkerIsLearnedAndMovedTowardsItsTarget)
+/** Tolerance of the limit checks in dB: small beside the 6 dB between the two limits of a tight case. */
+constexpr double kLimitToleranceDb = 0.5;
+
+/** Lets the three talkers speak in turn under the given Max Boost and Max Cut. Each one's curve
+    must keep within both, and leave less than remainingShare of its deviation from the target. */
+void expectEachTalkerMoved(float maxBoostDb, float maxCutDb, double remainingShare)
 {
     struct Talker
     {
@@ -39,6 +44,8 @@
     const Talker talkers[] = {{"Boomy", 95.0, 300.0, 900.0}, {"Thin", 180.0, 900.0, 3200.0}, {"Harsh", 140.0, 700.0, 3800.0}};
 
     Harness h;
+    h.setParameter(params::id(params::boost), maxBoostDb);
+    h.setParameter(params::id(params::cut), maxCutDb);
     std::vector<Channel> live{{0, talkers[0].name, 0.0f}, {1, talkers[1].name, 0.0f}, {2, talkers[2].name, 0.0f}};
     for (int turn = 0; turn < 3; ++turn)
     {
@@ -64,12 +71,33 @@
         for (int k = 0; k < kNumBands; ++k)
         {
             before[k] = 10.0f * std::log10(profile.spectrum[static_cast<size_t>(k)] + 1e-20f);
-            after[k] = before[k] + static_cast<float>(cascadeResponseDb(gains, 48000.0, bandCentreHz(k)));
+            const double curveDb = cascadeResponseDb(gains, 48000.0, bandCentreHz(k));
+            EXPECT_LE(curveDb, maxBoostDb + kLimitToleranceDb) << "band " << k;
+            EXPECT_GE(curveDb, -maxCutDb - kLimitToleranceDb) << "band " << k;
+            after[k] = before[k] + static_cast<float>(curveDb);
         }
         const double dBefore = deviationDb(before, target);
         const double dAfter = deviationDb(after, target);
-        EXPECT_LT(dAfter, 0.75 * dBefore) << dBefore << " -> " << dAfter;
+        EXPECT_LT(dAfter, remainingShare * dBefore) << dBefore << " -> " << dAfter;
     }
     // The boomy voice is cut low, the thin one lifted there.
     EXPECT_LT(engineOf(h.processor).profiles[0].gains[2], engineOf(h.processor).profiles[1].gains[2]);
 }
+} // namespace
+
+TEST(EndToEnd, EachTalkerIsLearnedAndMovedTowardsItsTarget)
+{
+    expectEachTalkerMoved(params::of(params::boost).defaultValue, params::of(params::cut).defaultValue, 0.75);
+}
+
+// With less room the curves reach less far, but still the right way: a flat curve would fail. The
+// limits differ, so that one taken for the other shows.
+TEST(EndToEnd, ALowMaxBoostHoldsBesideAHigherMaxCut)
+{
+    expectEachTalkerMoved(3.0f, 9.0f, 1.0);
+}
+
+TEST(EndToEnd, ALowMaxCutHoldsBesideAHigherMaxBoost)
+{
+    expectEachTalkerMoved(9.0f, 3.0f, 1.0);
+}
